An invoice's logo pushes the body down by its full height, however tall that is. A narrow, tall image at an ordinary width can leave the body almost no room on the first page, and a negative width moves the body up past the top edge. A logo should take at most 80 mm of the page's height and keep its proportions when it is made smaller. A logo whose width is not a positive number should be left out, take no space and report no anchor. Logos that already fit must look and sit as they do today.

In render the body starts at mm(12) when there is no logo. With a logo it starts at mm(12) + h + mm(2), where h comes from logoHeight. That function multiplies the configured width by the image's height and divides by its width, so the result is proportional but has no bounds in either direction. The user picks a width, and the height follows from whatever image file was loaded. Nothing in these lines asks whether the page can take that height.

A 200 × 1400 pixel image at a width of 40 mm shows the first problem. logoHeight gives 280 mm, the logo is centred at 152 mm, and the body starts at 294 mm. An A4 page is about 297 mm high, so the first text of the invoice begins just above the bottom edge. The blocks at the head of the body probably do not break pages themselves, in which case most of them would be drawn below the paper; how the lines table then copes still has to be checked.

The second problem is a width that is not a usable size. With a 400 × 200 image and a widthMM of -40, h is -20 mm and page.y becomes -6 mm, which is above the top edge. With a width of 0 the body still moves down by the 2 mm gap, and logoPoint is set for a logo that has no size. A NaN width makes page.y NaN as well. OverlaySettings declares widthMM as a plain double, so the type rules none of this out, although the settings window may well restrict what can be typed.

I want to settle the size once, before anything uses it. A helper, fitLogo, takes the logo settings and the image and returns the settings that are really laid out. When the logo would stand taller than 80 mm, it returns a copy with widthMM reduced to 80 times the image's width divided by its height. Both the space computation and drawOverlay then work from that copy. Capping only h inside logoHeight would be shorter, but drawOverlay would still receive the full configured width and would presumably paint the logo over the body. Narrowing the width keeps the picture undistorted and the reserved space in step with it.

The limit of 80 mm is a judgement. With a logo of that height the body starts at 94 mm, which leaves it a little over two thirds of the page. A square logo up to 80 mm wide is still untouched, so common logos should not notice the limit. A much lower limit would shrink logos that people have deliberately set large, which is a worse surprise than losing some room for the table.

For an unusable width, fitLogo returns an empty optional, and render behaves as it does without a logo: the body starts at 12 mm and logoPoint stays absent. That agrees with the header, which says the logo anchor is absent when no logo was drawn. I write the test as a negated comparison with zero, because every comparison with NaN is false and a plain "less than or equal" would let it through. An infinite width needs no extra branch, since its height exceeds the limit and the replacement width is computed from the image alone. The division by image.height() is safe, because that branch is reached only when the computed height is positive.

For the 200 × 1400 image the new width is about 11.4 mm, the height is 80 mm, the centre is at 52 mm and the body starts at 94 mm. The 400 × 200 image at 40 mm keeps its 20 mm height, its centre at 22 mm and the body at 34 mm. The stored settings are not modified, because only the copy is narrowed. The overlay settings window also calls render, and if it outlines the logo from the configured width, that outline will be larger than a reduced logo; this should be checked there.

Tests should pin the logo anchor for the tall image at 52 mm and for the 400 × 200 image at 22 mm, both converted to points. They should also check that widths of 0, -40 and NaN give a non-empty PDF with an absent logo anchor. Comparing the position of the first body text with that of an invoice without a logo would confirm that no space is left behind.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole invoice as a PDF in memory. The logo is placed first and pushes the body down,
+ * Builds the whole invoice as a PDF in memory. The logo is placed first, made smaller when it is
+ * too tall for the first page, and pushes the body down,
  * then the head blocks, the lines table, the totals, the signatures and the fine print follow,
  * each starting from the y the previous one returned. Stamp and signature are drawn through a
  * callback while the page with the signature block is still current. The anchors are handed back
@@ -85,6 +86,24 @@
     return mm(logo.widthMM) * image.height() / std::max(1, image.width());
 }
 
+// The tallest a logo may stand. The body then starts at 94 mm at the lowest and keeps about two
+// thirds of the first page.
+constexpr double kMaxLogoHeightMM = 80;
+
+// The logo settings as the first page can take them. A logo that would stand too tall is made
+// narrower, not squeezed, so the image keeps its proportions. Empty when the width is not a
+// positive number: such a logo has no size to draw or to make room for.
+std::optional<OverlaySettings> fitLogo(const OverlaySettings& logo, const QImage& image) {
+    // Negated, so that NaN is turned away as well.
+    if (!(logo.widthMM > 0))
+        return std::nullopt;
+    OverlaySettings fitted = logo;
+    // Too tall means a positive height, so the division is safe.
+    if (logoHeight(logo, image) > mm(kMaxLogoHeightMM))
+        fitted.widthMM = kMaxLogoHeightMM * image.width() / image.height();
+    return fitted;
+}
+
 } // namespace
 
 Anchor drawBody(const Invoice& invoice, const Organization& org, const AppSettings& settings,
@@ -118,14 +137,19 @@
         return {};
     PageState page{mm(12)};
     std::optional<QPointF> logoPoint;
-    if (!images.logo.isNull() && settings.logo.enabled) {
-        const double h = logoHeight(settings.logo, images.logo);
+    // The space and the drawing both go by the fitted settings, so the body always starts right
+    // below the logo as drawn. Without a logo the body keeps the top of the page.
+    std::optional<OverlaySettings> logo;
+    if (!images.logo.isNull() && settings.logo.enabled)
+        logo = fitLogo(settings.logo, images.logo);
+    if (logo) {
+        const double h = logoHeight(*logo, images.logo);
         // The anchor is the centre of the logo. A logo 20 mm high is centred at 22 mm, and the
         // body starts at 34 mm.
         logoPoint = QPointF(kA4Width / 2, mm(12) + h / 2);
         page.y = mm(12) + h + mm(2);
         // The logo belongs to the first page, where its space was made.
-        drawOverlay(canvas.context(), images.logo, settings.logo, *logoPoint);
+        drawOverlay(canvas.context(), images.logo, *logo, *logoPoint);
     }
     // An override on the invoice wins in both directions; the settings count only when it has
     // none.
